A new floor plane is centred on the spot where the view rested, even when that spot is just past the edge of a plane found earlier. The two planes can then share almost half their area, with both pictures and both colliders in the same place. At a given plane size, a new plane should lie beside the existing ones where there is room, and otherwise overlap them as little as is practical. It must still cover the spot where the view rested. A spot exactly on a plane's edge should count as on that plane. Planes with nothing in their way stay where they are placed today.

Search hands the point where the rest began straight to MakePlane, so the plane's centre is always that point. The only thing that keeps planes apart is IsOnAPlane, and it asks only whether the point lies within half a planeSize of a known centre on both axes. It therefore keeps the new centre off the old squares, but it says nothing about the new square's area.

That leaves a large overlap in an ordinary situation. Take planeSize 6, one plane centred at x 0, z 0, and a rest at x 3.1, z 0. The x distance of 3.1 is not less than 3, so the point counts as new floor and a plane is made at x 3.1. The old square covers x from -3 to 3 and the new one covers x from 0.1 to 6.1. They share a strip 2.9 wide and 6 deep, which is 17.4 of the 36 square units each plane has.

Both planes stand at height 0 with the same tilt, so the shared strip has two coincident boxes and, where planeSprite is set, two coincident pictures. A translucent picture probably looks darker there. Someone who looks slowly across the floor makes this happen again and again, because the view's centre leaves the known plane at its edge and comes to rest not far beyond it.

I considered raising the distance in IsOnAPlane to a full planeSize, which would rule out overlaps. It would also leave floor that can never be found: a point 4 from a centre is on no plane, yet it would be treated as known. The class also promises a plane for a rest farther than planeSize / 2 from every earlier plane, so that rule has to stay. Shrinking the new plane to fit the free space would break the promise that planes are squares of planeSize.

What remains is to move the new square while the rest point stays inside it. The point is more than 3 from the neighbour's centre on at least one axis, so a move of less than 3 away from the neighbour on that axis brings the squares edge to edge. In the example the centre goes from 3.1 to 6, the new plane covers x from 3 to 9, and the rest point at 3.1 is still on it.

Pushing the square away from one neighbour after another would be the shortest code, but the result would depend on the order of the planes, and two neighbours on opposite sides would push against each other. I prefer to compare a small set of centres. Along each axis, ClearestCentre tries the rest point itself, the positions exactly beside a neighbour, and the farthest move allowed in each direction. Of all pairs of x and z it takes the one with the least shared area, and among equals the one nearest to the rest point.

The tie rule is what keeps today's placement where nothing is in the way. The first plane has no neighbours, so every centre shares an area of 0 and the unmoved one wins with a distance of 0. The same holds when the neighbours are too far away for the square over the rest point to overlap them.

The rest point must not end up on the rim of its own plane, because rounding could then put it outside and the same floor would be found twice. EdgeShare limits the move to 0.495 of the size, which is 2.97 at size 6. A rest at x 3.02 would need a move of 2.98 to lie exactly beside the plane at 0, so the farthest move applies instead and the centre lands at 5.99. That leaves an overlap 0.01 wide, and SeamShare treats overlaps up to 0.06 wide as none. Without that tolerance the search would prefer a needless sideways move just to trim such a sliver.

Where the gap is too narrow, some overlap is unavoidable. With planes at x 0 and x 8, both at z 0, a rest at x 4, z 0 has only 2 units of free floor between them. Today the plane is centred on the rest point and shares 24 square units with its neighbours. With the comparison, every x position leaves at least as much combined overlap as x 4, but moving along z helps, so the centre becomes x 4, z -2.97 and the shared area falls to about 12. The move in the other z direction is just as good, and the order of the candidates settles it.

Edge-to-edge planes make the exact edge matter more than before. IsOnAPlane compares with a strict less-than, so a point precisely on a seam belongs to neither plane, and a motionless camera could find a third plane on top of both. I change the comparison to include the edge. This also fits the documented rule, which asks for a distance greater than planeSize / 2 before a new plane is found.

The current planeSize already stands for every plane in IsOnAPlane, including planes made with another value. I keep that convention for the placement, so the two decisions agree about where a plane ends. If planeSize changes while planes exist, the neighbours are still judged by the new value. Measuring each plane by its own box would be a separate change, because it would also alter when floor counts as known.

Both decisions need plane centres reduced to world x and z, so a small helper, FloorCentres, supplies them from GetPlanes. Since GetPlanes leaves out destroyed planes, those planes do not push a new one aside. The square arithmetic relies on planes having no turn about y, which MakePlane ensures with its Euler angles of 90, 0, 0. I say so at that spot, because a later change there would now affect two calculations.

One consequence is worth knowing. The view may wander up to restRadius during the rest, and a moved plane can have its edge close to the rest point. In a corner or a narrow gap, the view's centre may then be just off every plane in the frame where the plane appears. Without a hit the anchor probably keeps its previous position until the view moves onto a plane or rests again. The cost is small too: the comparison runs only when a plane is made, and only against planes within one and a half sizes of the rest point on both axes.

Tests should pin down that a first plane is centred on the rest point, and that with a plane at the origin a rest at x 3.1 gives a second centre at x 6 with z unchanged. A rest more than 6 away should stay unmoved. The narrow gap deserves a case that checks two things: the rest point lies on the new plane, and the shared area is smaller than it would be without the move. A last case should destroy the first plane and check that a rest near its former edge is centred on the point again.

@@ -1,15 +1,20 @@
 /*
  * Simulates plane detection by intersecting the view's centre ray with world height 0. On each
  * Update, Search turns a long enough rest on that floor into a plane object, then Anchor casts the
- * same ray against the planes' collider layer and moves the anchor to the hit. The two steps share
- * no member state: Anchor knows the planes only through their colliders. Planes are held by
- * handles, so other code may destroy them.
+ * same ray against the planes' collider layer and moves the anchor to the hit. A new plane covers
+ * the point of the rest but is moved aside to overlap the planes already there as little as it can.
+ * The two steps share no member state: Anchor knows the planes only through their colliders. Planes
+ * are held by handles, so other code may destroy them.
  */
 #include "engine/platform/FloorPlaneDetection.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
@@ -24,7 +29,78 @@
 namespace {
 
 constexpr float PlaneThickness = 0.02f;
+// Both are shares of the plane size. A moved plane keeps at least EdgeShare between its edge and
+// the point it was found at, so rounding cannot put the point outside.
+constexpr float EdgeShare = 0.005f;
+// Overlaps up to this wide count as none. More than EdgeShare, so that a plane found right at
+// another's edge can still clear it.
+constexpr float SeamShare = 0.01f;
 const glm::vec2 ViewCentre{0.5f, 0.5f};
+
+// A point's place on the floor: its world x and z.
+glm::vec2 OnFloor(const glm::vec3& point) {
+    return {point.x, point.z};
+}
+
+std::vector<glm::vec2> FloorCentres(const std::vector<GameObject*>& planes) {
+    std::vector<glm::vec2> centres;
+    centres.reserve(planes.size());
+    for (const GameObject* plane : planes) {
+        centres.push_back(OnFloor(plane->GetTransform().GetPosition()));
+    }
+    return centres;
+}
+
+// The area shared by two planes of `size` with these centres, thin seams left out.
+float SharedArea(const glm::vec2& a, const glm::vec2& b, float size) {
+    const float side = size * (1.0f - SeamShare);
+    return std::max(0.0f, side - std::abs(a.x - b.x)) * std::max(0.0f, side - std::abs(a.y - b.y));
+}
+
+// The centres worth trying along one axis: the point itself, the farthest moves that keep the
+// point on the plane, and the places exactly beside a neighbour that lie between those.
+std::vector<float> CentresToTry(const glm::vec2& point, const std::vector<glm::vec2>& neighbours,
+                                int axis, float size) {
+    const float farthest = size * (0.5f - EdgeShare);
+    std::vector<float> centres{point[axis], point[axis] - farthest, point[axis] + farthest};
+    for (const glm::vec2& neighbour : neighbours) {
+        for (const float beside : {neighbour[axis] - size, neighbour[axis] + size}) {
+            if (std::abs(beside - point[axis]) < farthest) {
+                centres.push_back(beside);
+            }
+        }
+    }
+    return centres;
+}
+
+// The centre for a new plane that covers `point` and shares the least area with `planes`.
+glm::vec2 ClearestCentre(const glm::vec2& point, const std::vector<glm::vec2>& planes, float size) {
+    // The centre moves by less than half a size, so planes farther off than this stay clear of it.
+    std::vector<glm::vec2> neighbours;
+    std::copy_if(planes.begin(), planes.end(), std::back_inserter(neighbours),
+                 [&](const glm::vec2& plane) {
+                     return std::abs(plane.x - point.x) < 1.5f * size &&
+                            std::abs(plane.y - point.y) < 1.5f * size;
+                 });
+    const std::vector<float> acrossZ = CentresToTry(point, neighbours, 1, size);
+    glm::vec2 best = point;
+    // Shared area first, then the length of the move: with nothing in its way the plane stays put.
+    std::pair<float, float> bestCost{std::numeric_limits<float>::max(), 0.0f};
+    for (const float x : CentresToTry(point, neighbours, 0, size)) {
+        for (const float z : acrossZ) {
+            const glm::vec2 centre{x, z};
+            std::pair<float, float> cost{0.0f, glm::distance(centre, point)};
+            for (const glm::vec2& neighbour : neighbours) {
+                cost.first += SharedArea(centre, neighbour, size);
+            }
+            if (cost < bestCost) {
+                best = centre;
+                bestCost = cost;
+            }
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -38,7 +114,7 @@
     std::vector<GameObject*> planes;
     for (const Handle<GameObject>& plane : _planes) {
         // Handles of destroyed planes stay in _planes and are filtered out here, so the floor they
-        // covered can be found again.
+        // covered can be found again and they move no new plane aside.
         if (GameObject* object = plane.Get(); object != nullptr && !object->IsDestroyed()) {
             planes.push_back(object);
         }
@@ -67,14 +143,14 @@
 }
 
 bool FloorPlaneDetection::IsOnAPlane(const glm::vec3& point) const {
-    const std::vector<GameObject*> planes = GetPlanes();
-    return std::any_of(planes.begin(), planes.end(), [&](const GameObject* plane) {
-        const glm::vec3 centre = plane->GetTransform().GetPosition();
+    const std::vector<glm::vec2> centres = FloorCentres(GetPlanes());
+    return std::any_of(centres.begin(), centres.end(), [&](const glm::vec2& centre) {
         // Comparing along the world axes works because MakePlane gives planes no turn about y. The
         // current planeSize applies to all planes, also to those made with another value; at 6, a
-        // point counts when it is less than 3 from the centre on both axes.
-        return std::abs(point.x - centre.x) < planeSize / 2.0f &&
-               std::abs(point.z - centre.z) < planeSize / 2.0f;
+        // point counts when it is at most 3 from the centre on both axes. The edge is included, so
+        // the seam between two planes side by side is not new floor.
+        return std::abs(point.x - centre.x) <= planeSize / 2.0f &&
+               std::abs(point.z - centre.y) <= planeSize / 2.0f;
     });
 }
 
@@ -95,9 +171,11 @@
     }
     _restedFor += Application::Current().GetTime().DeltaTime();
     if (_restedFor >= dwellSeconds) {
-        // The plane is centred where the rest began, which may be up to restRadius from where the
-        // view points now.
-        MakePlane(*_restingAt);
+        // The plane covers the point where the rest began, which may be up to restRadius from
+        // where the view points now. It is centred there unless other planes are in the way.
+        const glm::vec2 centre =
+            ClearestCentre(OnFloor(*_restingAt), FloorCentres(GetPlanes()), planeSize);
+        MakePlane({centre.x, 0.0f, centre.y});
         _restingAt.reset();
     }
 }
@@ -108,7 +186,8 @@
     GameObject& plane = Application::Current().GetSceneManager().CreateObject(
         std::string(PlaneTag) + std::to_string(_planes.size() + 1));
     plane.SetTag(PlaneTag);
-    // The plane's picture and box lie in its x/y plane; tipped forward they lie on the floor.
+    // The plane's picture and box lie in its x/y plane; tipped forward they lie on the floor. There
+    // is no turn about y: IsOnAPlane and ClearestCentre need the sides along the world axes.
     plane.GetTransform().SetPosition({centre.x, 0.0f, centre.z});
     plane.GetTransform().SetEulerAngles({90.0f, 0.0f, 0.0f});
     auto& collider = plane.AddComponent<BoxCollider>();
